A pool call defers SIGINT in the main thread, because a handler that raises can leave multiprocessing's starting or stopping of processes half done. SIGTERM gets no such care. A service whose Python SIGTERM handler raises SystemExit can be interrupted at those same points, leaving workers or pipes behind.

Treat a SIGTERM that the caller handles in Python the way SIGINT is treated. The handler should run at the call's next safe point, with None as its frame, and be back in place afterwards, also in a child forked meanwhile. Callers that leave SIGTERM ignored or at the system's default should see no difference.

The call borrows the caller's SIGINT handler for a clear reason: multiprocessing starts and stops processes in Python code, and an exception raised midway leaves a worker unrecorded or a pipe open. Nothing in that reason is particular to SIGINT. Python runs any signal handler between bytecodes of the main thread, and a SIGTERM handler that calls `sys.exit` raises SystemExit there just as the default SIGINT handler raises KeyboardInterrupt.

The present code has room for one signal only. `caller_handler`, `deferring` and `deferred_signal` are single variables, and `begin`, `adopt`, `end` and the child hook each look up `signal.attr("SIGINT")`. A SIGTERM handler is therefore never looked at, and it runs wherever the main thread happens to be.

Take a caller whose SIGTERM handler raises `SystemExit(0)`, with the signal arriving while the pool is forking its workers. Under the present lines `begin` installs `_pool_interrupted` for SIGINT alone, so the caller's handler runs at once and SystemExit unwinds through multiprocessing's start. Under the new lines the package's handler receives 15, marks the SIGTERM record as `recorded` and returns None. The start completes, and the next `raise_pending` calls the caller's handler with 15 and None. SystemExit then leaves the call at a point where the call can clean up.

The smallest approach would be a second set of variables for SIGTERM beside the first. That would duplicate the rules for adopting a new handler, for a handler that could not be put back and for a forked child, and the two copies would drift apart. I prefer one small record per signal, `Deferral`, holding the signal number, the caller's handler, the call that defers it and whether it has arrived. The existing functions then loop over the records.

The signals have to be independent. A caller may ignore SIGINT and handle SIGTERM, or the other way round, so one shared `deferring` flag would be wrong. For the same reason I store the deferring call in the record as `by` instead of a bool. If an outer call defers only SIGTERM and a nested call finds a Python SIGINT handler, the nested call should take SIGINT and leave SIGTERM to the outer one. Comparing `by` with `this` says exactly that, and `BorrowedSettings` cannot be copied, so its address is a safe identity. The `defers_` member stays as a quick exit for a call that took on no signal.

A signal is taken only where `PyCallable_Check` accepts the installed handler, which is the present test for SIGINT. SIG_DFL and SIG_IGN come back as integers and a handler not installed from Python comes back as None, so all of these are left alone. With the default SIGTERM the process still ends immediately, as it does today, and nothing is installed.

Adoption needs more care than a plain loop. Today `end` calls `adopt` inside the step it retries, then puts the handler back. If that step covered both signals, a retry after SIGINT was already back would see the caller's handler, take it for a newly installed one and install the package's handler again. So adoption becomes a function of one record, and `end` retries and releases each signal separately. The member `adopt` simply applies the function to the records this call owns.

At the end I put both handlers back before running either one for a recorded signal. A SIGINT handler may take a long time, for instance by asking the user a question, and a SIGTERM arriving then should reach its own handler rather than be merely recorded. The handlers to run are therefore kept in a local array, because the record's own reference is cleared once the handler is back. If a handler cannot be put back, the record keeps it and the package's handler forwards to it, as now.

When both signals are recorded, they run with SIGINT first. That is ascending signal number, the order in which Python itself goes through pending signals. If the SIGINT handler raises inside `raise_pending`, the SIGTERM record stays marked, and `end` still runs its handler. If both handlers raise interrupts, `FirstError` keeps the first one, so KeyboardInterrupt is then the error the caller sees.

If the caller's code replaces a deferred handler with SIG_IGN or SIG_DFL during the call, adoption drops that record together with any arrival noted in it. This is the present rule for SIGINT, and I apply it unchanged to SIGTERM.

The worker branch of `pool_interrupted` needs a limit. Today it returns None for whatever signal it is given once `worker_takes_none` is set, which is right while the handler only ever serves SIGINT. If a pool call were begun inside a worker, SIGTERM could now arrive through the same handler, and swallowing it would make that worker ignore a request to stop. The branch therefore applies to SIGINT only, and a SIGTERM goes through its own record.

The child hook must cover both signals, since a forked worker inherits the package's handler for each. It first clears `by` and `recorded` on every record, so that a signal arriving during the hook is forwarded to the caller's handler. It then puts each handler back and only afterwards drops the reference. A forked worker thus ends up with the same SIGTERM handler it has today. I leave the signal mask of the pool's start alone: blocking SIGTERM there would pass the block on to workers, and SIGTERM is how multiprocessing stops them.

`interrupt_recorded` now answers for either signal, so the waits at the end of the call are cut short for a recorded SIGTERM as well. Both the watch over the workers and the end of the pool consult it. Someone sending SIGTERM usually allows only a short grace period, so this is the behaviour I want. The function's declaration probably deserves a wider comment later, since it speaks of SIGINT.

Tests should pin a raising SIGTERM handler during a pool call: its SystemExit reaches the caller, no worker is left, and `getsignal(SIGTERM)` is the caller's function afterwards. Others should cover a handler that only sets a flag, where the call still returns its results; SIGINT ignored while SIGTERM is handled; a handler replaced during the call; and a child forked meanwhile, which should find the caller's handler installed. The existing SIGINT cases should pass unchanged.

@@ -2,12 +2,13 @@
 //
 // A call with a pool borrows some of the caller's process-wide settings for its
 // time and gives each back as the caller has it at its end:
-//   - SIGINT, deferred in the main thread while the pool lives: multiprocessing
-//     starts and stops processes in Python code that an interrupt leaves half
-//     done (a worker forked and never recorded, pipes never closed, a terminate
-//     stopped midway). A SIGINT meanwhile is recorded and the caller's handler
-//     run for it at the next safe point: each round of the wait for results (a
-//     twentieth of a second), and the call's end.
+//   - SIGINT and SIGTERM, each where the caller handles it in Python, deferred in
+//     the main thread while the pool lives: multiprocessing starts and stops
+//     processes in Python code that a handler's KeyboardInterrupt or SystemExit
+//     leaves half done (a worker forked and never recorded, pipes never closed, a
+//     terminate stopped midway). A signal meanwhile is recorded and the caller's
+//     handler run for it at the next safe point: each round of the wait for
+//     results (a twentieth of a second), and the call's end.
 //   - the start method: where the caller set none, starting a worker other than
 //     by fork fixes the process's method to the platform's default
 //     (multiprocessing asks for it); the last such call sets none again.
@@ -46,13 +47,26 @@
     return pool_calls;
 }
 
-// The caller's SIGINT handler while the main thread's call defers SIGINT, and
-// after a call that could not put it back (the deferring handler then runs it
-// at once, and the next call takes it for the caller's).
-PyObject *caller_handler = nullptr;
-bool deferring = false;   // a call of the main thread defers SIGINT now
-int deferred_signal = 0;  // the SIGINT recorded meanwhile
-unsigned long deferring_thread = 0;  // the thread whose call defers it
+// A signal that a call of the main thread defers while its pool lives. Each has
+// its own record: the caller may ignore one and handle the other.
+struct Deferral {
+    int signum;
+    // The caller's handler while a call defers the signal, and after a call that
+    // could not put it back (the deferring handler then runs it at once, and the
+    // next call takes it for the caller's).
+    PyObject *caller = nullptr;
+    const BorrowedSettings *by = nullptr;  // the call that defers it now
+    bool recorded = false;                 // it arrived meanwhile, its handler not run yet
+
+    void drop() {
+        by = nullptr;
+        recorded = false;
+        Py_CLEAR(caller);
+    }
+};
+// in the order Python runs the handlers of signals that arrived together
+Deferral deferrals[] = {{SIGINT}, {SIGTERM}};
+unsigned long deferring_thread = 0;  // the thread whose calls defer them
 
 // signal's own functions, not the module's Python wrappers: the call looks at
 // the handler each round of its wait, and runs no host code for it
@@ -64,7 +78,10 @@
 int calls_in_flight() { return pool_calls_here(); }
 
 bool interrupt_recorded() {
-    return deferring && deferred_signal != 0 && PyThread_get_thread_ident() == deferring_thread;
+    if (PyThread_get_thread_ident() != deferring_thread) return false;
+    for (const Deferral &d : deferrals)
+        if (d.by && d.recorded) return true;
+    return false;
 }
 
 namespace {
@@ -73,16 +90,20 @@
 bool worker_takes_none = false;
 }  // namespace
 
-// The handler the package installs: while a call defers, it records the
-// signal; in a worker, it does nothing; otherwise (a call could not put the
-// caller's back) it is the caller's.
+// The handler the package installs: while a call defers the signal, it records
+// it; in a worker, it does nothing for SIGINT; otherwise (a call could not put
+// the caller's back) it is the caller's.
 py::object pool_interrupted(py::object signum, py::object frame) {
-    if (worker_takes_none) return py::none();
-    if (deferring) {
-        deferred_signal = static_cast<int>(fx::index(signum));
-        return py::none();
-    }
-    if (caller_handler) return py::reinterpret_borrow<py::object>(caller_handler)(signum, frame);
+    const Py_ssize_t number = fx::index(signum);
+    if (worker_takes_none && number == SIGINT) return py::none();
+    for (Deferral &d : deferrals) {
+        if (d.signum != number) continue;
+        if (d.by) {
+            d.recorded = true;
+            return py::none();
+        }
+        if (d.caller) return py::reinterpret_borrow<py::object>(d.caller)(signum, frame);
+    }
     return signal_module().attr("default_int_handler")(signum, frame);
 }
 
@@ -122,64 +143,73 @@
     py::object threading = py::module_::import("threading");
     if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return;
     py::object signal = signal_module();
-    py::object installed = signal.attr("getsignal")(signal.attr("SIGINT"));
-    // the package's handler, left in place by a call that could not put the caller's back
-    const bool left = is_deferring_handler(installed);
-    py::object caller = left ? py::reinterpret_borrow<py::object>(caller_handler) : installed;
-    // ignored, the system's default or not Python's: nothing to defer; a nested
-    // call's SIGINT is deferred by the outer one
-    if (deferring || !caller || !PyCallable_Check(caller.ptr())) return;
-    Py_XSETREF(caller_handler, caller.inc_ref().ptr());
-    deferred_signal = 0;
-    deferring_thread = PyThread_get_thread_ident();
-    deferring = defers_ = true;  // taken for installed first: whatever the setting raises, the caller's goes back
-    if (left) return;
-    try {
-        signal.attr("signal")(signal.attr("SIGINT"), fx::module_attr("_pool_interrupted"));
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        // not the main interpreter's main thread (a subinterpreter): no signal reaches it
-        deferring = defers_ = false;
-        Py_CLEAR(caller_handler);
-    }
-}
-
-// A handler that the caller's code installed since (its SIGINT handler, a
-// callback the call ran) is the caller's from now on: it runs for a later
-// SIGINT of the call, and stays after it. SIGINT is deferred again where the
-// handler is Python's; where SIGINT is ignored or the system's, no more.
+    for (Deferral &d : deferrals) {
+        py::object installed = signal.attr("getsignal")(d.signum);
+        // the package's handler, left in place by a call that could not put the caller's back
+        const bool left = is_deferring_handler(installed);
+        py::object caller = left ? py::reinterpret_borrow<py::object>(d.caller) : installed;
+        // ignored, the system's default or not Python's: nothing to defer; what
+        // the outer call of a nested one defers stays the outer one's
+        if (d.by || !caller || !PyCallable_Check(caller.ptr())) continue;
+        Py_XSETREF(d.caller, caller.inc_ref().ptr());
+        d.recorded = false;
+        deferring_thread = PyThread_get_thread_ident();
+        // taken for installed first: whatever the setting raises, the caller's goes back
+        d.by = this, defers_ = true;
+        if (left) continue;
+        try {
+            signal.attr("signal")(d.signum, fx::module_attr("_pool_interrupted"));
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            // not the main interpreter's main thread (a subinterpreter): no signal reaches it
+            d.drop();
+        }
+    }
+}
+
+namespace {
+// A handler that the caller's code installed since (a signal handler of its
+// own, a callback the call ran) is the caller's from now on: it runs for a
+// later signal of the call, and stays after it. The signal is deferred again
+// where the handler is Python's; where it is ignored or the system's, no more.
+void adopt_installed(Deferral &d) {
+    py::object signal = signal_module();
+    py::object installed = signal.attr("getsignal")(d.signum);
+    if (is_deferring_handler(installed)) return;
+    if (!PyCallable_Check(installed.ptr())) {
+        d.drop();  // one recorded too: the caller handles it no more
+        return;
+    }
+    Py_XSETREF(d.caller, installed.inc_ref().ptr());
+    signal.attr("signal")(d.signum, fx::module_attr("_pool_interrupted"));
+}
+}  // namespace
+
 void BorrowedSettings::adopt() {
     if (!defers_) return;
-    py::object signal = signal_module();
-    py::object installed = signal.attr("getsignal")(signal.attr("SIGINT"));
-    if (is_deferring_handler(installed)) return;
-    if (!PyCallable_Check(installed.ptr())) {
-        deferring = defers_ = false;
-        deferred_signal = 0;  // what the caller now ignores
-        Py_CLEAR(caller_handler);
-        return;
-    }
-    Py_XSETREF(caller_handler, installed.inc_ref().ptr());
-    signal.attr("signal")(signal.attr("SIGINT"), fx::module_attr("_pool_interrupted"));
+    for (Deferral &d : deferrals)
+        if (d.by == this) adopt_installed(d);
 }
 
 void BorrowedSettings::raise_pending() {
     adopt();
-    if (!defers_ || !deferred_signal) return;
-    const int signum = deferred_signal;
-    deferred_signal = 0;
-    py::object handler = py::reinterpret_borrow<py::object>(caller_handler);
-    try {
-        handler(signum, py::none());
-    } catch (py::error_already_set &) {
-        // the handler's own error (Python's raises KeyboardInterrupt) is the call's
+    for (Deferral &d : deferrals) {
+        if (d.by != this || !d.recorded) continue;
+        d.recorded = false;
+        py::object handler = py::reinterpret_borrow<py::object>(d.caller);
         try {
-            adopt();
+            handler(d.signum, py::none());
         } catch (py::error_already_set &) {
+            // the handler's own error (Python's raises KeyboardInterrupt) is the
+            // call's; another signal recorded stays so, for the call's end
+            try {
+                adopt();
+            } catch (py::error_already_set &) {
+            }
+            throw;
         }
-        throw;
-    }
-    adopt();
+        adopt();
+    }
 }
 
 void BorrowedSettings::end(FirstError &errors) {
@@ -192,24 +222,29 @@
         counted_ = false;
     }
     if (!defers_) return;
-    // the caller's handler back, unless the caller's code installed one since
-    py::object handler;
-    const bool back = errors.complete([&] {
-        adopt();
-        if (!defers_) return;
-        handler = py::reinterpret_borrow<py::object>(caller_handler);
-        py::object signal = signal_module();
-        signal.attr("signal")(signal.attr("SIGINT"), handler);
-    });
-    deferring = defers_ = false;
-    // where it could not be put back, the package's handler stays and runs the caller's
-    if (back) Py_CLEAR(caller_handler);
-    if (handler && deferred_signal) {
-        const int signum = deferred_signal;
-        deferred_signal = 0;
-        errors.run([&] { handler(signum, py::none()); });
-    }
-    deferred_signal = 0;
+    // each of the caller's handlers back, unless the caller's code installed one
+    // since; all of them before any runs, for a handler may take its time
+    constexpr std::size_t count = std::size(deferrals);
+    py::object pending[count];  // the handlers to run for the signals recorded
+    for (std::size_t i = 0; i < count; ++i) {
+        Deferral &d = deferrals[i];
+        if (d.by != this) continue;
+        py::object handler;
+        // one signal a step: taken again, it must not adopt a handler already back
+        const bool back = errors.complete([&] {
+            adopt_installed(d);
+            if (!d.by) return;
+            handler = py::reinterpret_borrow<py::object>(d.caller);
+            signal_module().attr("signal")(d.signum, handler);
+        });
+        if (d.recorded) pending[i] = handler;
+        d.by = nullptr, d.recorded = false;
+        // where it could not be put back, the package's handler stays and runs the caller's
+        if (back) Py_CLEAR(d.caller);
+    }
+    defers_ = false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (pending[i]) errors.run([&] { pending[i](deferrals[i].signum, py::none()); });
 }
 
 // ---------------------------------------------------------------- the pool's processes take no SIGINT
@@ -231,6 +266,8 @@
 // the worker's handler. A fork server started so keeps it blocked (it ignores
 // SIGINT once it serves); a process it forks that is no worker of the pool (one
 // of the caller's own) has it unblocked as it starts, as any server gives it.
+// SIGTERM is not blocked: multiprocessing stops a worker with it, and a child
+// forked while a call defers it gets the caller's handler back (below).
 
 namespace {
 #if defined(__unix__) || defined(__APPLE__)
@@ -339,16 +376,19 @@
 // ---------------------------------------------------------------- a child forked meanwhile
 
 namespace {
-// In a child forked while SIGINT was deferred: the caller's handler back, for
-// the child knows no call that would give it back.
+// In a child forked while signals were deferred: the caller's handlers back,
+// for the child knows no call that would give them back.
 void interrupt_forked_in_child() {
-    deferred_signal = 0;
-    deferring = false;
-    if (!caller_handler) return;
-    py::object caller = py::reinterpret_steal<py::object>(caller_handler);
-    caller_handler = nullptr;
-    py::object signal = signal_module();
-    if (is_deferring_handler(signal.attr("getsignal")(signal.attr("SIGINT")))) signal.attr("signal")(signal.attr("SIGINT"), caller);
+    // deferred no more first: a signal that arrives before its handler is back
+    // runs the caller's
+    for (Deferral &d : deferrals) d.by = nullptr, d.recorded = false;
+    for (Deferral &d : deferrals) {
+        if (!d.caller) continue;
+        py::object signal = signal_module();
+        if (is_deferring_handler(signal.attr("getsignal")(d.signum)))
+            signal.attr("signal")(d.signum, py::reinterpret_borrow<py::object>(d.caller));
+        Py_CLEAR(d.caller);
+    }
 }
 
 // In a child just forked from a thread whose SIGINT a pool's start blocks:
